When the list view's item collection changes as a whole, for instance when an item is inserted, the list widget's rows are all taken out, refreshed and put back, even where nothing about them changed. Filling a list item by item therefore costs quadratic row work. Rows that are already in the right place should be left alone. Row order and the resulting selection must stay as they are today.

TListItems::Update sends a null item to Sync, and Sync starts from nothing each time. It takes every row out of the QListWidget, then calls Refresh on every item and adds every row again. TCollection probably reports each insertion this way, because a row only comes into existence in Sync. Adding a fourth item to a list of three thus takes out three rows, refreshes four and adds four. Filling a list with 100 items one at a time adds 1 + 2 + ... + 100 = 5050 rows in total, and the widget has to process each removal and insertion.

The rows are persistent objects held in row_, so Sync can compare instead of rebuilding. For index i, if l->item(i) is already the item's row, there is nothing to do. Otherwise the row is created, or taken out of the list widget that holds it, and then refreshed and inserted at i. Positions below i are already correct at that point, so a single pass is enough. With this, the fourth item costs one refresh and one insertion, and the 100 items cost 100 insertions. The pass still makes one pointer comparison per item, which is cheap next to row changes. If rows A, B, C must become C, A, B, only C moves. Rows whose items have left the collection end up after the wanted ones, so trimming the list down to Count() removes them. Asking callers to wrap their loops in BeginUpdate and EndUpdate would help bulk fills, but a single insertion into a long list would still rebuild everything.

Selection needs care. Today, emptying the list also drops the selection and the current row, and afterwards only the item returned by GetSelected is selected again. If rows stay put, an old multiple selection would survive. Also, in single selection mode Qt can select a neighbour when the current row is taken out. I therefore read the selected item first and then clear the selection model, which resets both the selection and the current index. The final SetSelected call then works from the same starting point as it does now. The program acts on GetSelected, for example to decide whether its delete action is enabled, so a selection that appears by accident would matter.

Skipping Refresh for a row in place relies on that row being up to date already. Caption and image index changes should refresh the row when they are made, and so should a change of the small image list; I still have to check those paths. A row that is new or moved is refreshed before it is inserted, as today. The comments that speak of rebuilding every row have to change too.

A test should hold the Row() pointers and check the order after an insertion at the front, in the middle and at the end. It should also check that a selected item stays selected after an insertion before it, that no item becomes selected when none was, and that with MultiSelect on, only the first selected item remains selected, as now.

@@ -4,8 +4,8 @@
  * and draws its image from the parent toolbar's image list, so a change of images, button size or
  * action calls Refresh on the buttons concerned. Each list item keeps a QListWidgetItem row that
  * stores the item's address under Qt::UserRole; selection and hit tests use it to map rows back to
- * items. A collection update either refreshes one row or rebuilds every row in the collection's
- * order.
+ * items. A collection update either refreshes one row or brings the rows into the collection's
+ * order, moving only those that are out of place.
  */
 #include "platform/forms/comctrls.h"
 
@@ -269,8 +269,8 @@
 
 void TListItems::Update(TCollectionItem* item) {
   TCollection::Update(item);
-  // A null item stands for a change to the collection as a whole, so all rows are rebuilt;
-  // otherwise only that item's row is refreshed.
+  // A null item stands for a change to the collection as a whole, so all rows are checked against
+  // it; otherwise only that item's row is refreshed.
   if (item)
     static_cast<TListItem*>(item)->Refresh();
   else
@@ -281,19 +281,27 @@
   // The rows follow the collection's order; the selected item stays selected if it is kept.
   QListWidget* l = listView_->List();
   if (!l) return;
-  // The selection is read before the rows leave the list, because GetSelected finds it through the
-  // selected rows.
+  // The selection is read before it is cleared, because GetSelected finds it through the selected
+  // rows. Without a current row, Qt selects no neighbour when a row is taken out below.
   TListItem* selected = listView_->GetSelected();
-  while (l->count() > 0) l->takeItem(l->count() - 1);
+  l->selectionModel()->clear();
   bool keep = false;
   for (int i = 0; i < Count(); ++i) {
     TListItem* it = Item(i);
+    if (it == selected) keep = true;
+    // A row already in its place is left alone; the rows before i are in their final order.
+    if (it->row_ && l->item(i) == it->row_) continue;
     // A row is created at the item's first sync and reused after that.
-    if (!it->row_) it->row_ = new QListWidgetItem();
+    if (!it->row_) {
+      it->row_ = new QListWidgetItem();
+    } else if (QListWidget* from = it->row_->listWidget()) {
+      from->takeItem(from->row(it->row_));
+    }
     it->Refresh();
-    l->addItem(it->row_);
-    if (it == selected) keep = true;
-  }
+    l->insertItem(i, it->row_);
+  }
+  // Rows whose items have left the collection now stand after all the others.
+  while (l->count() > Count()) l->takeItem(l->count() - 1);
   // The selection is restored only when the selected item is still in the collection.
   if (keep) selected->SetSelected(true);
 }
